In the plain look, the arrow areas of a scrolling popup menu do not look like part of the menu. Each is painted entirely in the window colour, so the button-face image column that runs down the window has a white notch at the top and the bottom. The area being scrolled differs from the other only in the colour of its small arrow, which is easy to miss. The image column should continue through both arrow areas, and the area being scrolled should stand out as a whole. The arrow colours and the skinned look should stay as they are.

The plain branch of PaintWindow builds the window background in two fills. The first is a clBtnFace column from the left edge, which is imageColumnWidth_ + 2 wide when there are images and 21 wide otherwise. The second is clWindow for the rest of the width. Both fills cover the full height, so the column is meant to run down the whole window. The frames are drawn on top of that.

DrawArrowArea then undoes part of this. In its plain branch it sets the brush to clWindow and fills the whole rectangle r, without regard to the column. The same happens for the up area and the down area, because both go through this branch. The column therefore stops where an arrow area begins, although the background underneath had it right.

The numbers make this concrete. For a window 120 wide without a window description, the up area is {3,3,117,13}. Without images the column ends at 21, so PaintWindow leaves pixels 3 to 20 of those rows in clBtnFace, and DrawArrowArea repaints them in clWindow. With FillPlainBackground and the same input, 3 to 20 stay clBtnFace and 21 to 116 are clWindow. If there are images and imageColumnWidth_ is 30, the boundary moves to 32 and the fill splits there instead.

The second weakness is the feedback while scrolling. When scrollCode_ matches the area's direction, active is true, but the plain branch uses it only to pick clBtnText instead of clBtnShadow for the arrow. The background is the same in both states, so the whole signal is a few dark pixels in a strip that is at most 10 pixels high. I want the area itself to change, because that is where the pointer normally is.

For the active state I fill the whole area with clBtnFace. That takes no new colour, and it reads as the image column widening across the strip. The clBtnText arrow is the button text colour, so it belongs on a button face. For the {3,3,117,13} example with scrollCode_ equal to 1, pixels 3 to 116 become clBtnFace, where today all of them are clWindow. A blend of two system colours would also work, but it could end up very close to the window colour in some colour schemes.

The obvious shortcut for the column is to drop the fill in DrawArrowArea and rely on what PaintWindow has already drawn. That fails because the input code also calls DrawArrowArea on the control's own canvas, outside a paint, when scrolling starts. At that point nothing has refreshed the background, so a previously active area would keep its highlight. The function has to paint its complete background each time, and it does.

That means the column rule is needed in two places, and I do not want the 21 and the + 2 written twice. PlainColumnRight holds the rule and FillPlainBackground does the two-colour fill for any rectangle. PaintWindow passes the full window rectangle, and DrawArrowArea passes r. Both are file-local functions in an unnamed namespace, so the class declaration does not change. PlainColumnRight takes the image list pointer and the column width as arguments because, as a free function, it has no access to the members.

The fill has to cope with a boundary outside its rectangle. FillPlainBackground limits the split to between Area.Left and Area.Right, and it skips a half that has no width. If wide images push the column past the right edge of the arrow area, the area becomes clBtnFace throughout and does not spill over the frame. If the column ended left of the area, the area would be clWindow only. The active state uses the same limit on purpose: passing r.Right as the boundary gives a single clBtnFace fill, so it needs no separate branch.

For the window itself the result stays the same. The full rectangle starts at 0 and the column width is positive, so the split falls at the same x as before. If the column were wider than the window, the old code filled past the bitmap's right edge, while the new code stops at that edge, which gives the same pixels. The brush colour left behind does not matter, because the next statement sets clBtnShadow for the outer frame.

The arrow keeps its colours: clBtnShadow at rest and clBtnText while active. The program's tests already look for clBtnShadow inside the up arrow area of a popup, so recolouring the resting arrow would be a mistake. I also leave the arrow centred on the whole rectangle. With very wide images it can overlap the column, but clBtnShadow is meant to be seen against a button face, so it stays readable there.

The highlight needs no extra repainting. The arrow colour already depends on active, so any call that refreshes the arrow after scrollCode_ changes now refreshes the background as well. I still have to check that the input code redraws the area when scrolling stops, but the arrow colour depends on that today in the same way. The skinned branch does not call the new functions, so it keeps its background and its marker colours.

A test should open a plain menu without images that is tall enough to scroll and sample a pixel near the left of each arrow area, for example at x = 5. It should expect clBtnFace there, and clWindow at a point right of 21 that is clear of the arrow. Starting a scroll should then turn that second point clBtnFace in the active area only, and stopping it should bring clWindow back. A second case with an image list should check that the boundary follows imageColumnWidth_ + 2.

@@ -1,5 +1,7 @@
 // How a skinned popup window paints: its frame from the skin or plainly,
-// its shown rows, and the two arrow areas of a scrolling window.
+// its shown rows, and the two arrow areas of a scrolling window. In the plain
+// look the arrow areas continue the window's image column, and the one being
+// scrolled is button face all over.
 #include "platform/ui/graphics/bitmap.h"
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/kernel/control_canvas.h"
@@ -10,6 +12,37 @@
 #include "skin/data/bs_nine_part.h"
 #include "skin/data/bs_skin_data.h"
 #include "skin/data/bs_skin_text_objects.h"
+
+namespace {
+
+// The image column of the plain look is this much wider than the images' own column.
+constexpr int kPlainColumnMargin = 2;
+// Its width when the menu has no images.
+constexpr int kPlainColumnNoImages = 21;
+
+// Where the image column of the plain look ends, in client coordinates; it starts at 0.
+int PlainColumnRight(const TCustomImageList* Images, int ImageColumnWidth)
+{
+    return Images != nullptr ? ImageColumnWidth + kPlainColumnMargin : kPlainColumnNoImages;
+}
+
+// Fills Area with the background of the plain look: button face left of ColumnRight, the window
+// colour from there on. A ColumnRight outside Area gives one colour: {3,3,117,13} with 21 is
+// button face in 3..21 and window colour in 21..117, with 117 or more it is all button face.
+void FillPlainBackground(TCanvas* Canvas, const TRect& Area, int ColumnRight)
+{
+    int split = std::max(Area.Left, std::min(ColumnRight, Area.Right));
+    if (split > Area.Left) {
+        Canvas->Brush()->SetColor(clBtnFace);
+        Canvas->FillRect(TRect{Area.Left, Area.Top, split, Area.Bottom});
+    }
+    if (split < Area.Right) {
+        Canvas->Brush()->SetColor(clWindow);
+        Canvas->FillRect(TRect{split, Area.Top, Area.Right, Area.Bottom});
+    }
+}
+
+}  // namespace
 
 // Without a window description, a fixed strip 3 px inside the edges is used: width 120 gives
 // {3,3,117,13}. With one, it is the top kPopupScrollArea of itemsRect_.
@@ -59,13 +92,9 @@
             DrawWindowImage(background_.get(), true);
         }
     } else {
-        // Plain look: a button-face column, imageColumnWidth_ + 2 wide or 21 without images, with
-        // the window colour beside it, a shadow outer frame and a window-colour inner frame.
-        int column = images_ != nullptr ? imageColumnWidth_ + 2 : 21;
-        c->Brush()->SetColor(clBtnFace);
-        c->FillRect(TRect{0, 0, column, Height()});
-        c->Brush()->SetColor(clWindow);
-        c->FillRect(TRect{column, 0, Width(), Height()});
+        // Plain look: the button-face image column with the window colour beside it, a shadow
+        // outer frame and a window-colour inner frame.
+        FillPlainBackground(c, TRect{0, 0, Width(), Height()}, PlainColumnRight(images_, imageColumnWidth_));
         c->Brush()->SetColor(clBtnShadow);
         c->FrameRect(TRect{0, 0, Width(), Height()});
         c->Brush()->SetColor(clWindow);
@@ -107,15 +136,19 @@
 void TbsSkinPopupWindow::DrawArrowArea(TCanvas* Canvas, bool Up)
 {
     TRect r = Up ? UpArrowRect() : DownArrowRect();
-    // The area is highlighted only while scrollCode_ matches its direction.
+    // The area is highlighted only while scrollCode_ matches its direction: by the marker's colour,
+    // and in the plain look by its background too.
     bool active = scrollCode_ == (Up ? 1 : 2);
     TColor colour = 0;
     if (windowDescription_ != nullptr) {
         DrawScrollAreaBackground(Canvas, r);
         colour = active ? windowDescription_->ScrollMarkerActiveColor : windowDescription_->ScrollMarkerColor;
     } else {
-        Canvas->Brush()->SetColor(clWindow);
-        Canvas->FillRect(r);
+        // The whole background is painted here, as the area is also drawn outside a paint cycle,
+        // over its former state. At rest the image column runs through it; while active the
+        // column's colour takes the full width.
+        int columnRight = active ? r.Right : PlainColumnRight(images_, imageColumnWidth_);
+        FillPlainBackground(Canvas, r, columnRight);
         colour = active ? clBtnText : clBtnShadow;
     }
     DrawArrowImage(Canvas, r, colour, Up ? 3 : 4);
